A process that has locked a serial device is missed in three cases although its lock file is there. The lock may carry the name of a symlink to the device, such as LCK..modem for /dev/ttyUSB0, with slashes below /dev written as underscores. The file may hold a short process id as exactly four characters of text. Or the process was found with the device open in the last scan and has since closed it. In these cases a live locker should be reported as a user of the device, once per process even with several locks, so that a busy line does not pass for free.

The lock file matters most when /proc cannot help. Another user's descriptors are normally unreadable, so a terminal program running under a different account is visible to the census only through the lock it leaves. Any lock that is misread or never opened is then a holder that goes unreported, and the line looks free while somebody is using it.

LockHolder builds exactly one file name today. It cuts "/dev/" off realPath, replaces slashes with underscores and puts "LCK.." in front. The realPath it starts from has its symlinks resolved, because the serial code passes Canonical(path) into Users. A program that was configured with a symlink, however, names its lock after the symlink it was given, and that name is lost before LockHolder runs.

Take /dev/modem pointing to /dev/ttyUSB0, and a live process 4711 of another user that has written "      4711\n" to /var/lock/LCK..modem. At present the only path tried is /var/lock/LCK..ttyUSB0. The open fails, LockHolder returns 0, and 4711 does not get into others. With the new lines LCK..modem is recognised as a lock on the same device, its number is read, and others contains 4711.

The second cause is in how the content is read. When n is 4, the bytes are always copied into an int32_t. That is right for old programs that write a binary number, but "471\n" is also four bytes long. On a little-endian machine those bytes become 170997556, which Alive rejects because no such process exists, so a valid lock from process 471 is treated as stale. The text "4711" without a newline has the same problem.

The two forms can be told apart safely. If all four bytes are digits or white space, each of them is at least 9, so the binary reading is at least 151587081. Linux does not give out process ids above 4194304, so such bytes cannot be a real binary id and must be text. A genuine binary id has a zero byte at the top and fails the digit test, so it is still copied as an int32_t. PidInLock therefore needs only one extra condition and no guess.

The third cause is at the end of Users. A locker is added only when seen does not contain it, but seen records every process that the scan found on this device, including those that LookInto no longer confirms. Within a run the scan may be reused, so a process can have closed the device since then and kept its lock, for instance while it reopens the port. It fails the confirmation, and then its lock is ignored because its pid is already in seen. What has to be checked is whether the pid is already in users.others.

For the symlink names I can start either from the device or from the lock directory. Starting from the device means walking all of /dev to find links that lead to it, and then trying a lock name for each. The lock directory is usually much smaller, and only entries that begin with "LCK.." need any work. So LockFiles lists the lock directory and asks of each name whether it leads to realPath.

The underscores make that question slightly harder. A lock called LCK..serial_by-id_x may stand for /dev/serial/by-id/x, but an underscore may just as well be part of a real name. LockNameLeadsTo first tries the name as it stands and then treats an underscore as a slash only where the part before it is an existing directory. The remaining name gets shorter with each step, so the recursion ends, and the directory check keeps it from trying every combination of underscores.

The lock named after the node itself is still tried first and does not depend on the listing. A lock directory may allow opening a known file but refuse to be listed, and in that case opendir fails and the direct path is still returned. This keeps the lookup that works today working there. A realPath outside /dev/ still has no lock file, because LockFiles returns an empty vector for it.

Since several lock files can now apply to one device, Users has to loop over them. Two files may name the same process, and a locker may already have been confirmed by its descriptor, so the same pid must not be pushed twice. I put the rule into one lambda, countUser, which serves both the scanned holders and the lockers: a pid in m_family sets ownOrAncestor, and any other pid goes into others once. The family check still comes before LookInto for a scanned holder, so no extra look at an ancestor is made.

Stale locks stay harmless, since LockHolder still returns 0 unless Alive accepts the pid, and Users skips 0. The open keeps its flags as well, so a symlink or a FIFO in place of a lock file gets the same treatment under the new names as under the old one. A symlink in /dev that has been moved to another device while an old lock is still held would be attributed to its new target. I accept that, because the lock file records nothing but the name.

The price is one directory listing for each call of Users, plus a realpath for each foreign "LCK.." entry and some stat calls where its name has underscores. That is small next to reading the descriptors of every process. I do not keep the result with the scan, because lock files are meant to be looked at anew at each open, and a lock taken in the middle of a run has to show up at once.

Tests can use the constructor's lockDirectory argument with a temporary directory and a pty. A symlink directly in /dev normally needs root, but /dev/fd helps: if the test holds the slave open as descriptor 7, a lock called LCK..fd_7 leads to that slave through /dev/fd/7. With the pid of a live child in it, others should contain that child. A second lock under the slave's own name with the same pid should still give a single entry, and a "LCK.." file for an unrelated name should add nothing.

The content needs its own cases. A four-byte binary id of a live child must still be recognised, so that the text rule does not break the old form. A four-character text id is harder to arrange, because it needs a live process with a three- or four-digit id, so that case probably has to run only where such a process exists. For the third cause, a child should open the slave, be scanned within a run, close it and keep its lock; a second call in the same run should still report it.

@@ -1,19 +1,23 @@
 /*
  * Works out which processes have a device open from /proc and from lock files. Users lets
  * LookIfDue take or reuse a scan of the other processes, checks this process's own descriptors
- * with LookInto, confirms the scanned holders the same way and last considers the lock file. Pids
- * in m_family set ownOrAncestor and are not listed among the others. BeginRun and EndRun bracket
- * the time in which a scan may be reused, and m_mutex guards the state they share with Users.
+ * with LookInto, confirms the scanned holders the same way and last considers the lock files: the
+ * one named after the device node and those named after a symbolic link to it. Pids in m_family
+ * set ownOrAncestor and are not listed among the others. BeginRun and EndRun bracket the time in
+ * which a scan may be reused, and m_mutex guards the state they share with Users.
  */
 #include "serial/posix/device_users.h"
 
 #include "serial/posix/proc_scan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 namespace ardevo::serialio {
 namespace {
 
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// What the name of a UUCP lock file starts with; the device's name below /dev follows.
+constexpr std::string_view kLockPrefix = "LCK..";
+
 long ParentOf(long pid) {
     const std::vector<std::string> fields = ProcessStatFields(std::to_string(pid));
     // Field 1 is the parent's pid. A process that has ended gives no fields, and the 0 returned
@@ -73,6 +81,22 @@
     return look;
 }
 
+// The process id in a lock file, of which `text` holds the first `n` bytes and a zero after them.
+// The file holds the number as text ("      4711\n") or, from old programs, as four bytes.
+long PidInLock(const char* text, std::size_t n) {
+    // A short number is four bytes long as text too ("471\n"). Digits and white space in all four
+    // bytes would make a binary number far above any process id Linux gives out, so they are text.
+    const bool isText = std::all_of(text, text + n, [](unsigned char c) {
+        return std::isdigit(c) != 0 || std::isspace(c) != 0;
+    });
+    std::int32_t binary = 0;
+    if (n == sizeof binary && !isText) {
+        std::memcpy(&binary, text, sizeof binary);
+        return binary;
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
 bool Alive(long pid) {
     // Signal 0 sends nothing and only tests for the process; EPERM means it exists but belongs to
     // another user. The test for pid > 0 comes first because kill treats 0 and negative numbers as
@@ -80,16 +104,8 @@
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The process a UUCP lock file names for the device, 0 for none or a stale one. The file holds
-// the number as text ("      4711\n") or, from old programs, as four bytes.
-long LockHolder(const std::string& directory, const std::string& realPath) {
-    if (realPath.rfind("/dev/", 0) != 0) {
-        return 0;
-    }
-    std::string name = realPath.substr(5);
-    // A node in a subdirectory becomes one file name: /dev/pts/3 is looked up as LCK..pts_3.
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path = directory + "/LCK.." + name;
+// The live process that the UUCP lock file `path` names, 0 for no file or a stale one.
+long LockHolder(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link in the lock's place, and O_NONBLOCK keeps a FIFO there
     // from holding up the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -100,15 +116,64 @@
     // One byte is left unread so that the zero-filled buffer stays terminated for strtol.
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    long pid = 0;
-    if (n == 4) {
-        std::int32_t binary = 0;
-        std::memcpy(&binary, text, 4);
-        pid = binary;
-    } else if (n > 0) {
-        pid = std::strtol(text, nullptr, 10);
-    }
+    const long pid = n > 0 ? PidInLock(text, std::size_t(n)) : 0;
     return Alive(pid) ? pid : 0;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `name`, the part of a lock file's name after the prefix, stands for a path below
+// `directory` (which ends in '/') that leads to `realPath` once symbolic links are resolved.
+bool LockNameLeadsTo(const std::string& directory, const std::string& name,
+                     const std::string& realPath) {
+    char resolved[PATH_MAX];
+    if (realpath((directory + name).c_str(), resolved) != nullptr && realPath == resolved) {
+        return true;
+    }
+    // An underscore may stand for a slash: serial_by-id_x is /dev/serial/by-id/x. It is taken for
+    // one only after the name of an existing directory, so few combinations are tried, and the
+    // rest of the name gets shorter each time, so the recursion ends.
+    for (auto at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1)) {
+        const std::string below = directory + name.substr(0, at);
+        if (IsDirectory(below) && LockNameLeadsTo(below + "/", name.substr(at + 1), realPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the lock files that may be there for the device: first the one named after the
+// node itself, then those in `directory` named after a symbolic link to it (LCK..modem).
+std::vector<std::string> LockFiles(const std::string& directory, const std::string& realPath) {
+    std::vector<std::string> paths;
+    if (realPath.rfind(kDeviceDirectory, 0) != 0) {
+        return paths;
+    }
+    std::string nodeLock = realPath.substr(kDeviceDirectory.size());
+    // A node in a subdirectory becomes one file name: /dev/pts/3 is looked up as LCK..pts_3.
+    std::replace(nodeLock.begin(), nodeLock.end(), '/', '_');
+    nodeLock.insert(0, kLockPrefix);
+    paths.push_back(directory + "/" + nodeLock);
+
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return paths;  // the node's own lock can be opened even where listing is refused
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file == nodeLock || file.rfind(kLockPrefix, 0) != 0) {
+            continue;
+        }
+        if (LockNameLeadsTo(std::string(kDeviceDirectory), file.substr(kLockPrefix.size()),
+                            realPath)) {
+            paths.push_back(directory + "/" + file);
+        }
+    }
+    closedir(listing);
+    return paths;
 }
 
 }  // namespace
@@ -192,6 +257,14 @@
     LookIfDue();
     users.complete = m_complete;
     users.ownOrAncestor = LookInto(getpid(), realPath, ownFd) == Look::Holds;
+    // The scan and several lock files may name the same process, which is listed once.
+    const auto countUser = [&](long pid) {
+        if (m_family.count(pid) != 0) {
+            users.ownOrAncestor = true;
+        } else if (std::count(users.others.begin(), users.others.end(), pid) == 0) {
+            users.others.push_back(pid);
+        }
+    };
     std::set<long> seen;
     for (const Held& held : m_held) {
         // The device is compared first, so `seen` collects only pids with this device, and a
@@ -199,19 +272,16 @@
         if (held.device != realPath || !seen.insert(held.pid).second) {
             continue;
         }
-        if (m_family.count(held.pid) != 0) {
-            users.ownOrAncestor = true;
-        } else if (LookInto(held.pid, realPath, -1) == Look::Holds) {
-            // Passing -1 as the descriptor to skip leaves none out, since no descriptor has that
-            // number.
-            users.others.push_back(held.pid);
-        }
-    }
-    if (const long locker = LockHolder(m_lockDirectory, realPath); locker != 0) {
-        if (m_family.count(locker) != 0) {
-            users.ownOrAncestor = true;
-        } else if (seen.count(locker) == 0) {
-            users.others.push_back(locker);
+        // Passing -1 as the descriptor to skip leaves none out, since no descriptor has that
+        // number.
+        if (m_family.count(held.pid) != 0 || LookInto(held.pid, realPath, -1) == Look::Holds) {
+            countUser(held.pid);
+        }
+    }
+    // A live process that keeps its lock counts even when it has closed the device since the scan.
+    for (const std::string& path : LockFiles(m_lockDirectory, realPath)) {
+        if (const long locker = LockHolder(path); locker != 0) {
+            countUser(locker);
         }
     }
     return users;
